The COM run time mixes locking and server loading into its public entry points. Every function that touches the shared state repeats the steps of fetching it and taking its mutex by hand. Class lookup also does the registry read, the module cache and the search for the server's export in one long body, and the cast around the export lookup is repeated in the unload code. Please simplify this so that the locking rule is stated once and the class lookup reads as a short sequence of steps. Results, error codes and lock lifetimes must stay as they are.

The shared state is a single `Runtime` object that `R()` returns, and its `mutex` guards the maps and the thread counter. Five functions use it: `CoInitialize`, `CoUninitialize`, `CoGetClassObject`, `RegisterBuiltinClass` and `UnloadServerModules`. Each of them builds its own `std::lock_guard<std::recursive_mutex>`. Three first bind a reference `r`, while `CoInitialize` and `RegisterBuiltinClass` call `R()` twice, once for the mutex and once for the data.

The weakness is that nothing ties the state to its lock. `R()` hands out an unlocked reference, so a new function could read `servers` without the guard and still compile. The present functions all take the lock correctly, so this is not a bug fix. It is a rule that is copied five times and enforced only by habit.

The second problem is the body of `CoGetClassObject`. After the built-in lookup it composes a registry key, checks for a missing or empty value, searches the module cache, loads the module, translates the load error, fills the cache and finally looks up `DllGetClassObject`. The uninitialised `HMODULE module` that both branches of an `if` assign is a sign that a separate function is hiding in there.

For the lock I introduce a small class, `LockedRuntime`, which takes the reference from `R()` and holds the `lock_guard` as a member. Its `operator->` gives access to the state, so a function declares one local and then writes `runtime->servers` or `runtime->builtin`. The member order matters: `runtime_` is declared before `lock_`, because `lock_` is constructed from `runtime_.mutex` and members are initialised in declaration order.

A simpler alternative would be a helper that only returns a lock, but the caller would then still need `R()` beside it, and the two could drift apart again. I also considered a function that takes a lambda and runs it under the lock. That would make the early returns in `CoGetClassObject` and `CoUninitialize` awkward, because a return inside the lambda leaves only the lambda. A scoped object fits the style that the code already has.

The lock must live exactly as long as it does today. In each of the five functions the guard is a local variable that lasts until the function returns, and the new local stands in the same position. In `CoGetClassObject` this matters most, because the comment after the export lookup says that the lock is still held while the server runs. `LockedRuntime` wraps the same recursive mutex, so a server that calls back into the run time on the same thread can still take it again.

The registry read becomes `FindServerPath`, which returns true only when `GetRegistryText` succeeds and the text is not empty. This is the exact negation of the present condition, which refuses when the read fails or the path is empty. The caller still answers `REGDB_E_CLASSNOTREG`, so the helper has no need to know about result codes.

The cache and the load become `Runtime::LoadServer`. It returns an `HRESULT` because there are two different load failures to pass on, and a null module alone could not tell them apart. I make it a member because it works on `servers`, and callers reach it through `LockedRuntime`, which means the mutex is already held when it runs. A free function would need the plain `Runtime&` as a parameter, which is the unlocked access I want to keep out of the entry points.

Take a class whose `InprocServer32` value is `/srv/a.so`, with nothing cached and the file missing. Today `LoadLibraryA` returns null, and if `GetLastError()` is `ERROR_MOD_NOT_FOUND` (126), the function returns `CO_E_DLLNOTFOUND` and `servers` stays empty. In the new form `LoadServer` returns the same code before it touches the map, `FAILED(hr)` is true because that code is negative, and `CoGetClassObject` passes it on. If the error is `ERROR_DLL_INIT_FAILED` (1114) instead, both forms return `CO_E_ERRORINDLL`.

Now suppose that the same file exists and loads. On the first request today the handle goes into `servers` under `/srv/a.so`, and a second request finds it there and does not call `LoadLibraryA` again. `LoadServer` does the same: the first call stores the handle and returns `S_OK`, and the second returns `S_OK` from the cache branch. If the module has no `DllGetClassObject`, the result is `CO_E_ERRORINDLL` in both forms, and the module remains cached, because it is stored before the export is looked up.

The last shared piece is the cast around `GetProcAddress`, which appears once for `LPFNGETCLASSOBJECT` and once for `LPFNCANUNLOADNOW`. A short template, `ServerExport`, takes the function type and the export name and returns null when the module has no such export. The two callers keep their different reactions to null: the class lookup fails, while the unload loop treats the server as ready to unload.

I leave the loop in `UnloadServerModules` otherwise as it is. It records every answer before it acts, frees the module and then erases the entry, and the iterator returned by `erase` carries the loop forward. `CoUninitialize` also frees modules, but it does so without asking `DllCanUnloadNow`. Folding the two into one routine would need a flag and would blur a real difference, so I keep them apart.

No signature in `com.h` changes, and all the new names sit in the anonymous namespace, so nothing outside needs to follow. Container code and tests call `CoInitialize`, `CoCreateInstance` and `UnloadServerModules` and compare their results, and those calls compile and behave as before. Comments that describe the registry value and the caching rule move with the code they explain, so they stay next to the lines they are true of.

Since this is a refactoring, a test should pin down the existing behaviour and needs no new expectations. The useful cases are an unregistered class giving `REGDB_E_CLASSNOTREG`, a registered path that does not exist giving `CO_E_DLLNOTFOUND`, and two requests for one server leaving a single entry in what `UnloadServerModules` returns. A server that calls `CoCreateInstance` from inside its own `DllGetClassObject` would cover the recursive lock. Whether the present tests already include that last case still has to be checked.

@@ -23,6 +23,9 @@
     std::map<CLSID, IClassFactory*> builtin;
     std::map<std::string, HMODULE> servers;  // by module path, in load order of paths
     int initialised_threads = 0;
+
+    // Sets *module to the server at path, loading it unless it is cached already.
+    HRESULT LoadServer(const std::string& path, HMODULE* module);
 };
 
 // Allocated on first use, with the categories manager factory installed as a built-in; no shown
@@ -36,13 +39,53 @@
     return *r;
 }
 
+// The shared state together with its lock: the mutex is held for as long as the object lives.
+// The functions below reach the state through this class only.
+class LockedRuntime {
+public:
+    LockedRuntime() : runtime_(R()), lock_(runtime_.mutex) {}
+    Runtime* operator->() const { return &runtime_; }
+
+private:
+    Runtime& runtime_;  // before lock_, which is constructed from it
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The module's export of that name as a function of type Fn; null when the module has none.
+template <class Fn>
+Fn ServerExport(HMODULE module, LPCSTR name) {
+    return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Reads the default value of CLSID\{guid}\InprocServer32; false when it is missing or empty,
+// which means the class is not registered.
+bool FindServerPath(REFCLSID clsid, std::string* path) {
+    const std::string key = "CLSID\\" + qplatform::GuidToString(clsid) + "\\InprocServer32";
+    return qplatform::GetRegistryText(key, nullptr, path) && !path->empty();
+}
+
+HRESULT Runtime::LoadServer(const std::string& path, HMODULE* module) {
+    auto s = servers.find(path);
+    if (s != servers.end()) {
+        *module = s->second;
+        return S_OK;
+    }
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    if (!loaded) return GetLastError() == ERROR_DLL_INIT_FAILED ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+    // A module is cached only once it has loaded; a module lacking DllGetClassObject stays
+    // loaded and cached.
+    servers[path] = loaded;
+    *module = loaded;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID) {
     // Nested calls on the same thread return S_FALSE and only raise the thread's count.
     if (t_init_count++ > 0) return S_FALSE;
-    std::lock_guard<std::recursive_mutex> lock(R().mutex);
-    ++R().initialised_threads;
+    LockedRuntime runtime;
+    ++runtime->initialised_threads;
     return S_OK;
 }
 
@@ -50,13 +93,12 @@
     // An unmatched call with a zero count does nothing; only the call that brings the thread's
     // count to 0 goes on.
     if (t_init_count == 0 || --t_init_count > 0) return;
-    Runtime& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    LockedRuntime runtime;
     // When the last initialised thread leaves, every cached server module is freed without asking
     // DllCanUnloadNow.
-    if (--r.initialised_threads > 0) return;
-    for (auto& [path, module] : r.servers) FreeLibrary(module);
-    r.servers.clear();
+    if (--runtime->initialised_threads > 0) return;
+    for (auto& [path, module] : runtime->servers) FreeLibrary(module);
+    runtime->servers.clear();
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD ctx, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -66,29 +108,16 @@
     // Only in-process servers are served; any context without CLSCTX_INPROC_SERVER reads as not
     // registered.
     if (!(ctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    Runtime& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto b = r.builtin.find(rclsid);
+    LockedRuntime runtime;
+    auto b = runtime->builtin.find(rclsid);
     // A built-in factory answers for riid directly, so built-in classes never touch the registry.
-    if (b != r.builtin.end()) return b->second->QueryInterface(riid, ppv);
+    if (b != runtime->builtin.end()) return b->second->QueryInterface(riid, ppv);
     std::string path;
-    // Reads the default value of CLSID\{guid}\InprocServer32; a missing or empty value means the
-    // class is not registered.
-    if (!qplatform::GetRegistryText("CLSID\\" + qplatform::GuidToString(rclsid) + "\\InprocServer32", nullptr, &path) ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
-    HMODULE module;
-    auto s = r.servers.find(path);
-    if (s != r.servers.end()) {
-        module = s->second;
-    } else {
-        module = LoadLibraryA(path.c_str());
-        if (!module) return GetLastError() == ERROR_DLL_INIT_FAILED ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-        // A module is cached only once it has loaded; a module lacking DllGetClassObject stays
-        // loaded and cached.
-        r.servers[path] = module;
-    }
-    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    if (!FindServerPath(rclsid, &path)) return REGDB_E_CLASSNOTREG;
+    HMODULE module = nullptr;
+    HRESULT hr = runtime->LoadServer(path, &module);
+    if (FAILED(hr)) return hr;
+    auto get = ServerExport<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
     if (!get) return CO_E_ERRORINDLL;
     // The lock is still held while the server runs; the recursive mutex lets it call back into the
     // runtime on the same thread without deadlock.
@@ -119,16 +148,15 @@
 // Stores the pointer as given, without AddRef, replacing any factory already held for the same
 // class.
 void RegisterBuiltinClass(REFCLSID clsid, IClassFactory* factory) {
-    std::lock_guard<std::recursive_mutex> lock(R().mutex);
-    R().builtin[clsid] = factory;
+    LockedRuntime runtime;
+    runtime->builtin[clsid] = factory;
 }
 
 std::vector<ServerModuleState> UnloadServerModules() {
-    Runtime& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    LockedRuntime runtime;
     std::vector<ServerModuleState> states;
-    for (auto it = r.servers.begin(); it != r.servers.end();) {
-        auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(it->second, "DllCanUnloadNow"));
+    for (auto it = runtime->servers.begin(); it != runtime->servers.end();) {
+        auto can = ServerExport<LPFNCANUNLOADNOW>(it->second, "DllCanUnloadNow");
         // A server without DllCanUnloadNow is treated as ready to unload.
         HRESULT hr = can ? can() : S_OK;
         // Every server's answer is recorded, including those about to be freed.
@@ -136,7 +164,7 @@
         if (hr == S_OK) {
             FreeLibrary(it->second);
             // erase returns the next entry, so iteration carries on past the removed module.
-            it = r.servers.erase(it);
+            it = runtime->servers.erase(it);
         } else {
             ++it;
         }
